When a run of the worker goes wrong, the console is the only trace, and it leaves out much of what an investigation needs: which job and files the run had, the reader's raw identity bytes, how long the stages took, how many exchanges failed, when a cancel arrived, and how far an overlong path exceeds its buffer. Repeated link losses after the first are silent. Please make these facts available in a diagnostic log under the Qt logging category "jobs.worker", silent by default. The console lines and the thread's signals must stay as they are.

The worker speaks to the outside through its signals, and the lines it sends are written for the person at the console. That suits them, but it is a poor record for someone who has to find out why a run failed. At the top of run, for example, a failed search gives "No device." followed by error(0). Neither says which job was started, how long the search took or whether any exchange with the reader failed along the way.

The identity is the second gap. The console shows "Device: " with identity_text, which by its contract ends at the first zero byte. The version is a separate number that comes out of identity_version and is not shown by itself. If a reader sends a damaged block with a zero in the middle, the console shows a short name, and the bytes behind the zero are lost to anyone reading it, although they may have decided how the run went on.

The third gap is in link_lost. It emits the red line only while loss_reported is false, which is right for the user, because one lost reader should not fill the console. The consequence is that the second and later failing steps leave no trace at all. Whether the link broke once or kept failing through several steps is exactly what I would want to know, and link_failure_count already holds the number.

Cancels are also invisible. The slot canceled only sets cancel_requested to 1, while run sets it back to 0 as its first action. A cancel that arrives after the thread has been started but before run has executed that assignment is therefore lost, and nothing shows that it was ever requested. I do not want to change that behaviour here, but a log should make it possible to recognise it.

The obvious alternative is to send more lines through msg. I decide against it because the console belongs to the user, and because tests of the worker probably compare the emitted lines. The header also says that the thread reports only through its five signals. I read that as a statement about reports to the user, so a developer log that is silent by default does not undermine it, whereas additional console lines would change what every user sees.

Qt's categorized logging fits this well, since the file already depends on QtCore. I define the category "jobs.worker" with QtWarningMsg as its lowest enabled level and write every entry with qCDebug. Nothing then appears unless someone sets a rule such as QT_LOGGING_RULES="jobs.worker.debug=true". The streamed arguments are not evaluated while the category is off, so the hex conversion, for instance, costs nothing in a normal run.

A run has several early returns, and I do not want to repeat a closing entry before each of them. A small local class, RunLog, solves this: its constructor writes the opening entry, and its destructor writes the closing one on every way out, including returns that a later change introduces. It also keeps the failure count from the start of the run, so its entries give the failures of this run and not those accumulated since the program started.

For the duration I considered elapsed_since together with the clock that wait_ms uses. That would be a mistake, because this clock can be replaced through set_wait_clock, and a substitute may advance whenever it is read. A diagnostic read would then influence the waits it is supposed to observe. QElapsedTimer is independent of that clock and does not wrap at midnight, so RunLog uses it. Under a substituted clock the logged durations are real time, which is acceptable for a diagnostic value.

Take a reader whose identity is "GEN_KVX38_FW313" followed by a zero byte. Today the console shows "Device: GEN_KVX38_FW313", and it continues to do so. With the category on, the log additionally has the identity bytes 47454e5f4b565833385f465733313300 and version 313. If byte 4 were zero instead of 0x4b, the console would show only "GEN_", while the hex text would still contain all 16 bytes, so the damage could be seen at once.

Now take a run in which three steps fail in link_lost, with the total count at 4, 5 and 6 when each is judged. Today the first emits "The reader stopped answering." and the other two only return true. Afterwards the console still gets that single line, but the log has three entries with the totals 4, 5 and 6. The first says that the loss is being reported, and the other two say that it already was. The log statement has to come before loss_reported is set, otherwise the first entry would carry the wrong remark.

The path check in local_path deserves an entry for a similar reason. A name of 512 local bytes with a 512-byte buffer fails because the terminator makes it 513. The console says "Path too long: " and the name, but gives no sizes. The length in local bytes can differ from the number of characters the user counts, so the log states that 513 bytes are needed and 512 are available. The name is passed as a QString, which QDebug quotes, and the HTML escaping of the console does not apply there.

The cancel entry says whether the thread is running at that moment. If it reads "run under way" and stands before the entry that a run starts, the flag was set and then cleared by run, which is the lost cancel described above. If it reads "no run under way", the cancel came with nothing to stop. The slot probably executes on the window's thread, so entries from two threads can interleave, but Qt's message output is safe for that.

There are limits that I accept. The closing entry does not say whether error(0) or error(1) was emitted, because the jobs probably emit that themselves and RunLog does not listen to the signal. It does say whether cancel_requested was set at that point. A job code outside JobKind is logged with its number and the word "unknown", so a wrong value stored in job is identifiable from the opening entry. None of this changes the order or content of any emit.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and run the worker against a simulated reader. It should pin down one opening and one closing entry per run, including a run that finds no reader, the hex text of the identity, and one entry for each failing step beside a single red line. A second case should leave the rules alone and expect no entry from this category, with the same signals in both cases.

@@ -2,6 +2,9 @@
 // and hand over to the job.
 #include "jobs/dump_thread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,66 @@
 RealClock real_clock;
 // wait_ms loads this once per call, so a clock swapped in takes effect from the next wait on.
 std::atomic<WaitClock*> wait_clock {&real_clock};
+
+// The worker's diagnostic log, silent unless switched on, for example with
+// QT_LOGGING_RULES="jobs.worker.debug=true". It serves whoever looks into a run; what the user has
+// to know goes through the thread's signals.
+Q_LOGGING_CATEGORY(worker_log, "jobs.worker", QtWarningMsg)
+
+// The job's name in the log; a code outside JobKind gives "unknown".
+const char* job_name(int job) {
+    switch (job) {
+    case JOB_INFO:
+        return "info";
+    case JOB_DUMP_ALL:
+        return "dump all";
+    case JOB_DUMP_4MB:
+        return "dump 4MB";
+    case JOB_DUMP_MAP:
+        return "dump map";
+    case JOB_FLASH:
+        return "flash";
+    case JOB_READ_SRAM:
+        return "read sram";
+    case JOB_WRITE_SRAM:
+        return "write sram";
+    case JOB_UPDATE:
+        return "update firmware";
+    default:
+        return "unknown";
+    }
+}
+
+// All bytes of the identity block in hex: identity_text stops at the first zero byte and hides
+// whatever follows it.
+QByteArray identity_hex(const char* identity) {
+    return QByteArray(identity, static_cast<int>(IDENTITY_SIZE)).toHex();
+}
+
+// Follows one run in the log, from its construction to the return from run, whichever way that
+// goes. It has a timer of its own: reading wait_clock here would advance a test's stepping clock.
+class RunLog {
+public:
+    explicit RunLog(const DumpThread& thread) : thread_(thread), failures_at_start_(link_failure_count()) {
+        timer_.start();
+        qCDebug(worker_log) << "run starts: job" << thread.job << job_name(thread.job) << "file"
+                            << thread.file_name << "map file" << thread.map_file_name;
+    }
+    ~RunLog() { stage(thread_.cancel_requested ? "run ends, cancel requested," : "run ends"); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Notes a point that the run has reached, with the time and the failed exchanges so far.
+    void stage(const char* what) const {
+        qCDebug(worker_log) << what << "after" << timer_.elapsed() << "ms,"
+                            << (link_failure_count() - failures_at_start_) << "failed exchanges in this run";
+    }
+
+private:
+    const DumpThread& thread_;
+    uint64_t failures_at_start_;
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -84,13 +147,19 @@
 
 QString html_of_local(const char* local) { return html_of_text(QString::fromLocal8Bit(local)); }
 
-void DumpThread::canceled() { cancel_requested = 1; }
+void DumpThread::canceled() {
+    // An entry "run under way" that stands before "run starts" tells of a cancel that run cleared.
+    qCDebug(worker_log) << "cancel requested," << (isRunning() ? "run under way" : "no run under way");
+    cancel_requested = 1;
+}
 
 // The buffer needs room for the terminator too: a 511-byte name fits a 512-byte buffer, a 512-byte
 // one fails.
 bool DumpThread::local_path(const QString& name, char* out, size_t size) {
     QByteArray local = name.toLocal8Bit();
     if (static_cast<size_t>(local.size()) + 1 > size) {
+        qCDebug(worker_log) << "path needs" << local.size() + 1 << "bytes, the buffer holds" << size
+                            << "bytes:" << name;
         emit err(tr("Path too long: ") + html_of_text(name));
         return false;
     }
@@ -100,6 +169,10 @@
 
 bool DumpThread::link_lost(const LinkStep& step) {
     if (!step.failed()) return false;
+    // The log gets an entry for each failed step, also for those that the console passes over.
+    qCDebug(worker_log) << "step failed," << link_failure_count()
+                        << "failed exchanges since the program started,"
+                        << (loss_reported ? "loss already reported" : "reporting the loss");
     // loss_reported, cleared at each run's start, keeps this to one red line per run.
     if (!loss_reported) emit err(tr("The reader stopped answering."));
     loss_reported = true;
@@ -124,8 +197,10 @@
     // Reset first so that a cancel or a lost link from the previous start does not carry over.
     cancel_requested = 0;
     loss_reported = false;
+    const RunLog run_log(*this);
 
     if (!link_find_reader(0, nullptr)) {
+        run_log.stage("no reader found");
         emit err(tr("No device."));
         emit error(0);
         return;
@@ -134,6 +209,8 @@
 
     const char kind = identity_kind(reader_identity);
     const int version = identity_version(reader_identity);
+    run_log.stage("reader found");
+    qCDebug(worker_log) << "identity bytes" << identity_hex(reader_identity).constData() << "version" << version;
 
     // The update skips the version gates and the menu start-up; update_firmware finds the reader
     // again and emits its own end signal.
@@ -164,9 +241,11 @@
 
     emit msg(" Initial menu, please wait...");
     if (!init_menu()) {
-        emit error(0);
-        return;
-    }
+        run_log.stage("menu start-up failed");
+        emit error(0);
+        return;
+    }
+    run_log.stage("menu up");
 
     // Each branch below ends the run through the job's own error(0) or error(1).
     switch (job) {
